In the stitchwork info dialog, each value's control id and grid cell are given in the constructor, while the text that belongs to it is chosen separately in OnInitDialog. Nothing ties the two together. An id that is filled but was not laid out dereferences a null pointer, one that is laid out but not filled stays blank, and two labels sharing an id show one wrong value and one blank. Please describe each value label in a single place, and have the build reject value labels with the same id. The dialog's texts, positions and control ids must stay as they are.

The dialog has seven value labels, and each of them is described twice. The constructor has a lambda called value that creates a QLabel, names it with the decimal form of its control id and puts it in a grid cell. OnInitDialog has a second lambda called set that looks the label up by that name and writes a text taken from info. The only link between the two lists is the enumerator that appears in both, and I have to compare them by eye to know that they agree.

Two kinds of mismatch are possible. If OnInitDialog passes an id that the constructor did not lay out, findChild returns a null pointer and setText is called through it. The comment inside set admits this, since it says that the result is used without a check. If the constructor lays out an id that OnInitDialog forgets, the label simply stays empty, which is easy to miss because an empty size is also a legitimate state of this dialog. The present seven ids do match, so this is a weakness for whoever adds the next value and not a fault that a user sees today.

The third hazard is a repeated id, because the enumerator values double as object names. Suppose kVerticalUnit were given 1194, the value of kHorizontalUnit. With a unit width of 50 and a unit height of 33.33, both calls to set would then find the same label. It would first receive "50" and then "33.33", while the other label stayed empty. The comment above the enum warns about exactly this, but a comment does not stop anyone. With the new check the same mistake fails a static_assert, so it does not get as far as a running dialog.

I want one table, kValueLabels, whose entries hold the control id, the row, the column and a function that takes the StitchworkInfo and returns the text. The constructor loops over the table to create the labels, and OnInitDialog loops over the same table to fill them. A label that is laid out but not filled, or filled but not laid out, then has no way to arise from these two loops. Adding a value becomes one enumerator and one table entry, plus a caption if it needs one.

The smaller remedy would be a null check inside set. I reject it because it turns a crash into a silently missing value and leaves both lists in place. Another option is to keep the seven QLabel pointers as members, which would remove the lookup by name. That needs a change to the class declaration, and the object names would have to stay anyway, because Text takes a control id and reads the label by the same key. The table solves the problem within the implementation and leaves the class interface alone.

For the text I use captureless lambdas that convert to a plain function pointer. The values come from info in three different ways: the counts go through QString::number, the two optional sizes go through DialogFloat, and the unit label is used as it stands. A pointer to a data member would not cover all of these, because width, unitWidth and unitLabel have different types. The conversion to a function pointer is usable in a constant expression from C++17 on, and the header already depends on std::optional, so the table can be constexpr. That in turn lets DistinctIds compare the ids at compile time.

DistinctIds covers the ids in kValueLabels and does not look at kBrandCombo. That is sufficient for the hazard described above, because the lookup in OnInitDialog asks for a QLabel, and the brand combo box is not one. I say in the comment on the enum that the label ids are what is checked, so that nobody assumes the combo box is included.

The visible result stays the same for ordinary input. For a chart 100 stitches wide with a unit width of 50, the present lines put "100" in label 1188 and "50" in label 1194, and the new loop puts the same texts in the same labels. When unitWidth and unitHeight are empty, as they are for the stitches unit, DialogFloat gives an empty string in both versions, and labels 1194 and 1196 stay blank. Every cell in the table is copied from the present calls, so the layout does not move.

One small difference remains: the value labels are now created before the captions instead of alternating with them. Their order among themselves is unchanged, because the table runs by row and then by column. The grid positions are explicit, and a QLabel does not take keyboard focus by default, so I expect no effect on the screen or on tabbing. Only code that enumerates the dialog's labels by child order could tell, and probably none does, since the control ids exist for that purpose. The comment at the top also has to change, because it attributes the list of labels to the constructor.

A test should fill info with seven values that can be told apart, run OnInitDialog and compare Text for 1151, 1161, 1188, 1192, 1194, 1196 and 1202 with what each should show. The two unit labels are an exception, because 1151 and 1161 share info.unitLabel and have to be equal. A second case should leave both optional sizes empty and expect empty texts for 1194 and 1196. It is also worth changing info and running OnInitDialog again on the same dialog, because the loop should overwrite the earlier texts just as set does now. The duplicate check needs no runtime test, since it is evaluated whenever the code is compiled.

@@ -1,8 +1,9 @@
 /*
- * Builds the dialog that shows a chart's size, floss brands and colour count. The constructor lays
- * out empty value labels, each named with its control id written as a decimal string. OnInitDialog
- * later finds them by that name and fills them from info, and Text reads them back with the same
- * key. The caller therefore has to fill info before OnInitDialog runs.
+ * Builds the dialog that shows a chart's size, floss brands and colour count. kValueLabels holds
+ * one entry per value label: its control id, its grid cell and the text it takes from info. The
+ * constructor lays out an empty label for each entry, named with the id as a decimal string.
+ * OnInitDialog later finds the labels by that name and fills them, and Text reads them back with
+ * the same key. The caller therefore has to fill info before OnInitDialog runs.
  */
 #include <lacewyn/dialogs/sw_info_dlg.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The values double as object names, so they must stay distinct: findChild would stop at one match
-// and leave the other label empty.
+// and leave the other label empty. DistinctIds checks the ids of the value labels at compile time.
 enum Control {
     kHorizontalLabel = 1161,
     kVerticalLabel = 1151,
@@ -28,6 +29,33 @@
     kUsedColors = 1202,
     kBrandCombo = 1218,
 };
+
+// A label that shows one value: its control id, its grid cell and the text it takes from the info.
+struct ValueLabel {
+    int id;
+    int row;
+    int column;
+    QString (*text)(const StitchworkInfo &info);
+};
+
+constexpr ValueLabel kValueLabels[] = {
+    {kHorizontalStitches, 0, 1, [](const StitchworkInfo &i) { return QString::number(i.width); }},
+    {kHorizontalUnit, 0, 2, [](const StitchworkInfo &i) { return DialogFloat(i.unitWidth); }},
+    {kHorizontalLabel, 0, 3, [](const StitchworkInfo &i) { return i.unitLabel; }},
+    {kVerticalStitches, 1, 1, [](const StitchworkInfo &i) { return QString::number(i.height); }},
+    {kVerticalUnit, 1, 2, [](const StitchworkInfo &i) { return DialogFloat(i.unitHeight); }},
+    {kVerticalLabel, 1, 3, [](const StitchworkInfo &i) { return i.unitLabel; }},
+    {kUsedColors, 3, 1, [](const StitchworkInfo &i) { return QString::number(i.usedColors); }},
+};
+
+constexpr bool DistinctIds() {
+    for (const ValueLabel &a : kValueLabels)
+        for (const ValueLabel &b : kValueLabels)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(DistinctIds(), "two value labels share a control id");
 
 } // namespace
 
@@ -42,24 +70,17 @@
       ok_(new CDlgButton(QStringLiteral("OK"), this)) {
     setWindowTitle(QStringLiteral("Stitchwork info"));
     auto *grid = new QGridLayout(this);
-    auto value = [&](int id, int gridRow, int gridColumn) {
+    for (const ValueLabel &value : kValueLabels) {
         auto *label = new QLabel(this);
-        label->setObjectName(QString::number(id));
-        grid->addWidget(label, gridRow, gridColumn);
-    };
+        label->setObjectName(QString::number(value.id));
+        grid->addWidget(label, value.row, value.column);
+    }
     grid->addWidget(new QLabel(QStringLiteral("Horizontal size:"), this), 0, 0);
-    value(kHorizontalStitches, 0, 1);
-    value(kHorizontalUnit, 0, 2);
-    value(kHorizontalLabel, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("Vertical size:"), this), 1, 0);
-    value(kVerticalStitches, 1, 1);
-    value(kVerticalUnit, 1, 2);
-    value(kVerticalLabel, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Floss brands:"), this), 2, 0);
     brands_->setObjectName(QString::number(kBrandCombo));
     grid->addWidget(brands_, 2, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Number of used colors:"), this), 3, 0);
-    value(kUsedColors, 3, 1);
     ok_->setObjectName(QStringLiteral("1"));
     ok_->setDefault(true);
     grid->addWidget(ok_, 4, 3);
@@ -76,18 +97,9 @@
 
 void CSWInfoDlg::OnInitDialog() {
     CTmHelpDlg::OnInitDialog();
-    auto set = [this](int id, const QString &text) {
-        // The result is used without a check, so every id passed here needs a label made in the
-        // constructor.
-        findChild<QLabel *>(QString::number(id))->setText(text);
-    };
-    set(kHorizontalLabel, info.unitLabel);
-    set(kVerticalLabel, info.unitLabel);
-    set(kHorizontalUnit, DialogFloat(info.unitWidth));
-    set(kVerticalUnit, DialogFloat(info.unitHeight));
-    set(kHorizontalStitches, QString::number(info.width));
-    set(kVerticalStitches, QString::number(info.height));
-    set(kUsedColors, QString::number(info.usedColors));
+    // The constructor made a label for every entry, so the result needs no check.
+    for (const ValueLabel &value : kValueLabels)
+        findChild<QLabel *>(QString::number(value.id))->setText(value.text(info));
     // Clearing first keeps a second initialisation from listing the brands twice.
     brands_->clear();
     brands_->addItems(info.brands);
